CreateActionDelegate and CreateCallbackDelegate accept only a class or a bound engine object as their target. A script that keeps its handlers in its own Lua table is refused with an argument error, so it cannot bind a method of that table by name.

Let both functions take such a table. The named function, inherited ones included, should be called with the table as its first argument. A missing function, or one that declares too few parameters for the callback, should be an error when the delegate is made. Classes and bound objects should behave as they do now.

The refusal comes from Conv<MethodTarget>. Its Get first asks detail::ToType whether the argument is a class table or type object, then asks detail::ToBox whether it is the userdata of a bound object. Anything else ends in ThrowExpected with "type or object". A table that a script creates for itself is neither, so the call fails before any lookup of the method name takes place.

That is an awkward limit for a function whose purpose is to turn a named method into a Delegate, because script code commonly keeps its own objects in tables, with methods written as function panel:OnCount(n). The delegate's key would also suit such a table well. It is built from the identity of the function and the identity of the target, and Delegate::SameAs compares those keys, so a listener bound from a table and a name could be built a second time in order to remove it.

Take a table panel with function panel:OnCount(n), and a call to CreateCallbackDelegate with panel, "OnCount" and one System.Int32 parameter. Under the present lines ToType and ToBox both give null for panel, and the script gets the "type or object" argument error. Under the new lines the target carries a reference to panel. The callback type has one argument, the function declares two parameters counting the implicit self, and a delegate comes back. Invoking it with 5 calls the function with panel and 5.

I put the table test last in Get. A bound class is itself reachable as a table, and ToType must keep claiming it, because a null self is how BindMethod recognises a static method. A plain table therefore counts as a target only once both existing tests have declined it. I leave the "type or object" text as it is for numbers, strings and the like, since nothing about those arguments changes and a script's table can fairly be called an object. Name() also stays, because its text probably ends up in the generated annotations and reference.

MethodTarget needs to say which sort it holds. Its type and cls are null for a script table, but a type object without class information also has a null cls, and that case has its own error, "has no bound methods". Rather than let the meaning depend on a combination of nulls, I give the struct an explicit isTable member. It has a default value, so the existing returns for types and objects keep their form.

BindMethod at present does two jobs: it finds and fetches the function, and it builds the closure that calls it. Only the first job differs for a table, because there is no ClassInfo to search and there are no overload bounds to read. I split the fetching into one function for bound classes and objects and another for tables, and both return a FunctionRef. The alternative is to thread a third case through the class search, the error and the push code, which would mix unrelated conditions. The state pointer that BindMethod takes next to the target is already in target.L, so that parameter goes.

For bound classes the search must give the same answers as before. It still walks from the class through Base() and still stops at the first member with a fitting overload. A member that has the name but the wrong count still does not end the walk. The bounds test moves into its own function with the same arithmetic: one is taken off minArgs and maxArgs when method is set. With both at 3 and method set, a callback type of two parameters still fits. The present loop has no break after a match, but it assigns the same member each time, so returning at the first fitting overload changes nothing.

Reading a field from a script table is less harmless than it looks. The table may have a metatable whose __index is a script function, and that function can raise an error. A raw Lua error at this point would unwind past C++ frames that hold strings and shared pointers, and the binding layer is designed to avoid exactly that. I therefore do the read in a small C function entered through ProtectedCall, which turns a failure into a C++ exception. A raw read would also avoid the hazard, but it would miss methods inherited through __index, and that is how script classes usually work.

After the read I accept only a value for which lua_isfunction holds. For a missing name the script gets "the target table has no function 'OnCount', got nil", and for a field that holds a number the last word is number. A table made callable through __call is refused as well. FunctionRef is described as a reference to a function, and the parameter count I check next has no direct meaning for a callable table.

The count deserves thought, because Lua itself never complains about surplus arguments. The likely mistake is a handler written with a dot, function panel.OnCount(n), which would receive the table in n and silently lose the real value. That function declares one parameter while the callback passes two, so lua_getinfo reveals the mistake at binding time. I refuse a function that declares fewer parameters than it would be given, unless it is variadic. A handler that wants to ignore its arguments has to name them or declare "...".

In the other direction I stay lenient. If a function declares more parameters than the callback supplies, the extra ones are nil, which is the ordinary way to write optional parameters in Lua. C functions report themselves as variadic, so they also pass the check. The error states both numbers and says that the table is counted, because otherwise a script author would be puzzled by a count one higher than the list of types they passed.

The calling closure needs no new code. It already checks args.size() against the arity, pushes the function, pushes self when there is one, and adds one to the argument count in that case. A script table sits in the same self member as an object, so it travels as the first argument in the same way. Only the comment there has to mention tables.

Two consequences of holding references should be understood. The table stays reachable for as long as a delegate made from it exists, just as a bound object's reference does. The function is resolved once, at binding, so replacing panel.OnCount later does not redirect an existing delegate. A delegate made after the replacement has a different function identity and so does not match the earlier one in SameAs.

A test should bind a method defined with a colon and check that it receives the table and the argument, and it should do the same for a method inherited through __index. It should check that two delegates from the same table and name have equal keys. It should expect an error at creation for a missing name, for a dotted one-parameter function with a one-parameter callback, and for an __index that raises, and success for a variadic function. The existing cases for class tables, objects and wrong counts should pass unaltered.

@@ -4,8 +4,9 @@
  * Delegate. The type makers refuse null types before building, and the callback makers also check
  * the parameter count. NewArray, MethodTarget and NullCheck carry values across the Lua boundary,
  * with their Conv specialisations doing the stack work. RegisterHelperBindings ties this together:
- * its delegate functions make the callback type first and hand it to BindMethod, which picks a
- * method by the length of that type's argument list.
+ * its delegate functions make the callback type first and hand it to BindMethod. For a class or a
+ * bound object that picks a method by the length of the type's argument list; for a table of the
+ * script's own it takes the function the table has under the name.
  */
 #include "zelua/lua/ZeluaHelper.h"
 
@@ -16,6 +17,7 @@
 #include "zelua/lua/VantoEngineObjectExtention.h"
 
 using vanto::script::TypeDesc;
+using vanto::script::detail::FunctionRef;
 
 namespace {
 // The family text goes into the message as it stands and names the largest form, whatever count
@@ -77,12 +79,15 @@
     zelua::lua::TypeRef element;
     int count;
 };
-// What the delegate makers take: a class table (a type) or an object.
+// What the delegate makers take: a class table (a type), an object, or a table of the script's own.
 struct MethodTarget {
-    zelua::lua::TypeRef type;
-    std::shared_ptr<vanto::script::detail::FunctionRef> self;  // the object, for instance methods
+    zelua::lua::TypeRef type;           // null for a script table
+    std::shared_ptr<FunctionRef> self;  // the object or script table, passed as first argument
     const vanto::script::ClassInfo* cls = nullptr;
     lua_State* L = nullptr;  // the calling machine
+    // Set when self is a script table. A null cls does not tell, since a type object can lack class
+    // information too.
+    bool isTable = false;
 };
 // IsNull's argument: any value.
 struct NullCheck {
@@ -132,7 +137,9 @@
 struct IsSpecialClass<MethodTarget> : std::true_type {};
 template <>
 struct Conv<MethodTarget> {
-    static bool Is(lua_State* L, int i) { return detail::ToType(L, i) || detail::ToBox(L, i); }
+    static bool Is(lua_State* L, int i) {
+        return detail::ToType(L, i) || detail::ToBox(L, i) || lua_istable(L, i);
+    }
     // A class table is tried first and leaves self null, which BindMethod later reads as "static".
     // An object is held through a registry reference, so it stays reachable for as long as a
     // delegate made from it exists. A destroyed engine object is refused here, before a method is
@@ -143,6 +150,9 @@
             if (!detail::Live(b)) throw ArgError{i, b->cls->fullName + " is destroyed"};
             return {b->cls->typeObject, std::make_shared<detail::FunctionRef>(L, i), b->cls, L};
         }
+        // Comes last, so that the table of a bound class is never taken for one of the script's own.
+        // The table is held like an object, for as long as a delegate made from it exists.
+        if (lua_istable(L, i)) return {nullptr, std::make_shared<detail::FunctionRef>(L, i), nullptr, L, true};
         detail::ThrowExpected(L, i, "type or object");
     }
     static std::string Name() { return "System.Type|object"; }
@@ -166,31 +176,40 @@
 
 namespace {
 
-// A callback of `type` calling the bound method `name` of the target's class (static for a class
-// table, on the object itself for an object).
-zelua::lua::Delegate BindMethod(lua_State* L, const MethodTarget& target, const std::string& name,
-                                zelua::lua::TypeRef type) {
+// Whether some overload of the member can be called with `arity` arguments, the object not counted.
+// Bounds of overloads with `method` set include the object itself, so one is taken off: with minArgs
+// and maxArgs both 3, such an overload accepts a callback type of two parameters.
+bool TakesArguments(const vanto::script::MemberInfo& m, size_t arity) {
+    for (auto& ov : m.overloads) {
+        int self = ov->method ? 1 : 0;
+        if (arity >= static_cast<size_t>(ov->minArgs - self) &&
+            arity <= static_cast<size_t>(ov->maxArgs - self))
+            return true;
+    }
+    return false;
+}
+
+// The bound method `name` of the target's class that takes `arity` arguments (static for a class
+// table, an instance method for an object).
+std::shared_ptr<FunctionRef> BoundFunction(const MethodTarget& target, const std::string& name,
+                                           size_t arity) {
     // A type object can exist without class information, and the member search below needs it.
     if (!target.cls) throw std::invalid_argument(target.type->name + " has no bound methods");
     bool isStatic = !target.self;
-    size_t arity = type->args.size();
     const vanto::script::MemberInfo* m = nullptr;
     // Goes from the class up through its bases until some overload fits the arity; a method of
-    // that name with the wrong count does not end the search. Bounds of overloads with `method`
-    // set include the object itself, so one is taken off: with minArgs and maxArgs both 3, such an
-    // overload accepts a callback type of two parameters.
+    // that name with the wrong count does not end the search.
     for (const auto* c = target.cls; c && !m; c = c->Base())
         if (auto* f = const_cast<vanto::script::ClassInfo*>(c)->Find(name, isStatic);
             f && (f->kind == vanto::script::MemberInfo::Kind::Method ||
-                  f->kind == vanto::script::MemberInfo::Kind::StaticMethod))
-            for (auto& ov : f->overloads)
-                if (arity >= static_cast<size_t>(ov->minArgs - (ov->method ? 1 : 0)) &&
-                    arity <= static_cast<size_t>(ov->maxArgs - (ov->method ? 1 : 0)))
-                    m = f;
+                  f->kind == vanto::script::MemberInfo::Kind::StaticMethod) &&
+            TakesArguments(*f, arity))
+            m = f;
     if (!m)
         throw std::invalid_argument("no " + std::string(isStatic ? "static " : "") + "method '" + name +
                                     "' of " + target.cls->fullName + " takes " + std::to_string(arity) +
                                     " arguments");
+    lua_State* L = target.L;
     // The function as scripts reach it: from the class table, or through the object's own members.
     int top = lua_gettop(L);
     if (isStatic) {
@@ -206,6 +225,56 @@
     // The reference now holds the function, so the type or object and the field can be dropped and
     // the caller's stack is as it was.
     lua_settop(L, top);
+    return fn;
+}
+
+// Called from Lua with a table and a key; returns the field. A script table can have an `__index`
+// function that raises an error, so the read is made a function of its own, which ProtectedCall can
+// run without the error passing through C++ frames.
+int IndexTable(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// The function a script table has under `name`, its own or inherited through `__index`.
+std::shared_ptr<FunctionRef> TableFunction(const MethodTarget& target, const std::string& name,
+                                           size_t arity) {
+    lua_State* L = target.L;
+    int top = lua_gettop(L);
+    lua_pushcfunction(L, vanto::script::detail::MessageHandler);
+    lua_pushcfunction(L, IndexTable);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, target.self->ref);
+    lua_pushlstring(L, name.data(), name.size());
+    vanto::script::detail::ProtectedCall(L, 2, 1, top + 1);
+    if (!lua_isfunction(L, -1)) {
+        std::string got = luaL_typename(L, -1);
+        lua_settop(L, top);
+        throw std::invalid_argument("the target table has no function '" + name + "', got " + got);
+    }
+    // Lua drops surplus arguments silently. A handler written as `t.Fn(a)` instead of `t:Fn(a)`
+    // would get the table in place of its argument, so too few declared parameters are refused
+    // here. More than are passed is fine: the rest are nil. C functions count as variadic.
+    lua_Debug info;
+    lua_pushvalue(L, -1);  // lua_getinfo pops the function it describes
+    lua_getinfo(L, ">u", &info);
+    size_t passed = arity + 1;
+    if (!info.isvararg && info.nparams < passed) {
+        lua_settop(L, top);
+        throw std::invalid_argument("function '" + name + "' of the target table declares " +
+                                    std::to_string(info.nparams) + " parameters, the callback passes " +
+                                    std::to_string(passed) + " with the table itself");
+    }
+    auto fn = std::make_shared<FunctionRef>(L, -1);
+    lua_settop(L, top);
+    return fn;
+}
+
+// A callback of `type` calling the method `name` of the target: a bound one for a class table or an
+// object, the script's own function for a script table.
+zelua::lua::Delegate BindMethod(const MethodTarget& target, const std::string& name,
+                                zelua::lua::TypeRef type) {
+    size_t arity = type->args.size();
+    auto fn = target.isTable ? TableFunction(target, name, arity) : BoundFunction(target, name, arity);
     auto self = target.self;
     auto call = [fn, self, arity](zelua::lua::Delegate::Args& args) {
         if (args.size() != arity) zelua::lua::detail::ThrowParameterCount();
@@ -227,14 +296,15 @@
             lua_settop(L, top);
             throw;
         }
-        // The object travels as the first argument of an instance method, so a callback of two
-        // parameters passes three values for an object and two for a class table. Results are
-        // discarded.
+        // The object or script table travels as the first argument, so a callback of two
+        // parameters passes three values for either of them and two for a class table. Results
+        // are discarded.
         vanto::script::detail::ProtectedCall(L, static_cast<int>(arity) + (self ? 1 : 0), 0, top + 1);
         lua_settop(L, top);
     };
     // The closure cannot be compared with another one, so the delegate also carries the identities
-    // of the function and of the object, the latter null for a static method.
+    // of the function and of the object or script table, the latter null for a static method. A
+    // script can thus bind the same table and name again to remove a listener it added.
     return zelua::lua::Delegate(type, {fn->identity, self ? self->identity : nullptr}, call);
 }
 
@@ -251,7 +321,7 @@
         // without parameters.
         return [makeType](MethodTarget target, const std::string& name, std::optional<Types> params) -> D {
             TypeRef type = makeType(params.value_or(Types{}));
-            return std::make_shared<Delegate>(BindMethod(target.L, target, name, type));
+            return std::make_shared<Delegate>(BindMethod(target, name, type));
         };
     };
     reg.Class<ZeluaHelper>("ZeluaHelper")
